When creating or committing a replacement file fails, the reported system error can be the wrong one, because errno is read only after other work that may change it. The fault should carry the error of the call that failed, so users see the real cause.

The failure paths for `faccessat`, `mkostemp`, `fsync`, `close` and `rename` all pass `errno` as an argument next to a string concatenation such as `"cannot write " + temporary_.string()`. C++ does not fix the order in which function arguments are evaluated, so the string may be built first. Building it allocates memory, and a library call may change `errno` even when it succeeds. The code reported to the user is therefore not guaranteed to belong to the call that failed.

The `mkostemp` case is weaker still. The call runs inside a block guarded by `HoldEndingSignals hold`, but `errno` is read only after that block has closed. A signal that arrives in the meantime is probably delivered as the block closes, and its handler may make system calls of its own. Suppose `mkostemp` fails with `EACCES` and such a handler leaves `ENOENT` behind. At present the fault says "cannot create a temporary file in /x: No such file or directory". With `errno` saved inside the block, it says "Permission denied" and `err` holds `EACCES`.

I copy `errno` into a local variable straight after each failing call and build the message from that copy. Making the signal handlers restore `errno` would help only `mkostemp` and would leave the argument order open. In `create` the existing `err` variable can hold the value, and for `mkostemp` I set it only when the descriptor is negative, so a successful call stores no stale code. In `commit` each branch gets its own constant, because `give_up` already accepts the code as a parameter.

The message wording, the order of the steps and the successful path stay as they are. The evaluation order itself is hard to force in a test. A test can still check that `err` and the system's words in the reason agree for a known failure. One example is a directory without write permission, which should give `EACCES` when the test does not run as root.

@@ -123,14 +123,18 @@
   const bool exists = ::stat(out.target_.c_str(), &existing) == 0;
   // As ">" opens the file: by the effective user, so that root may
   // replace what it may write.
-  if (exists && ::faccessat(AT_FDCWD, out.target_.c_str(), W_OK, AT_EACCESS) != 0)
-    return failed(path, "cannot write " + out.target_.string(), errno);
+  if (exists && ::faccessat(AT_FDCWD, out.target_.c_str(), W_OK, AT_EACCESS) != 0) {
+    err = errno;
+    return failed(path, "cannot write " + out.target_.string(), err);
+  }
 
   std::string temporary =
       (directory / temporaryPattern(directory, out.target_.filename().string())).string();
   {
     HoldEndingSignals hold;
     out.fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Kept before the held signals come in: a handler may change errno.
+    if (out.fd_ < 0) err = errno;
     if (out.fd_ >= 0 && havePending == 0 && temporary.size() < sizeof pendingTemporary) {
       std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
       havePending = 1;
@@ -138,7 +142,7 @@
     }
   }
   if (out.fd_ < 0)
-    return failed(path, "cannot create a temporary file in " + directory.string(), errno);
+    return failed(path, "cannot create a temporary file in " + directory.string(), err);
   try {
     out.temporary_ = temporary;
   } catch (const std::bad_alloc&) {
@@ -203,12 +207,21 @@
   if (directory.empty()) directory = ".";
   if (errno_ != 0 || fd_ < 0)
     return give_up("cannot write " + temporary_.string(), errno_ != 0 ? errno_ : EBADF);
-  if (::fsync(fd_) != 0) return give_up("cannot write " + temporary_.string(), errno);
+  // errno is kept before the words are put together, which may change it.
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    return give_up("cannot write " + temporary_.string(), err);
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return give_up("cannot write " + temporary_.string(), errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-    return give_up("cannot replace " + target_.string(), errno);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    return give_up("cannot write " + temporary_.string(), err);
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    return give_up("cannot replace " + target_.string(), err);
+  }
   if (noted_) havePending = 0;
   noted_ = false;
   temporary_.clear();
